The tests for the volume of a sound relative to the player run with a single perception: SetUp fixes it at 8, which puts the limits of the volume curve at distances 8 and 16. A calculation with those two distances written in as constants would satisfy them just as well, and so would one that overlooks the bonus part of the stat, which is always 0. Please check the curve for a lower and a higher perception too, and for perceptions that include a positive and a negative bonus, so that its dependence on the stat is really tested.

RelativeVolumeTest prepares the player in SetUp by writing 8 into the base perception of gDudeProto and 0 into the bonus. The comment there says what this means for the volume curve: its two limits lie at distances 8 and 16, that is, at the perception and at twice the perception. Since SetUp runs before each test of the fixture, expectations start from that one perception unless a test changes the prototype itself.

This leaves a gap in what the checks can prove. With perception 8, a calculation that reads the stat and one that contains the constants 8 and 16 give the same volume at every distance. The same holds for the bonus: because it is 0, a calculation that uses the base value alone cannot be told apart from one that uses the sum. The distance curve exists to make hearing depend on the player's perception, so that dependence is the part most worth pinning down.

The fixture therefore needs a way to choose the perception. I move the two assignments into a small helper, setPerception, which takes the base and the bonus separately. SetUp calls it with 8 and 0, so an existing test starts from exactly the same prototype values as before. Two arguments are better than a single total here, because the split between base and bonus is one of the things under test. SetUp already saves gDudeProto before the perception is written, so the helper can change the global freely, provided that TearDown puts the saved prototype back, which it probably does, given that mSavedProto has no other evident use.

I prefer a separate test to extra columns in an existing one. The perception then appears next to each distance it affects, and the expectations that rest on the default of 8 stay as they are. A second fixture with another constant in SetUp would also work, but it would repeat the player set-up for the sake of two numbers.

For the expected volumes I use three points of the curve: the near limit, the middle and the far limit. At the near limit the volume is the full 32767, and at the far limit it is 10922. Halfway between them, half of 21844 is lost, which gives 32767 - 10922 = 21845. That midpoint is a whole distance only for an even perception, so I take 4 and 10. The division then leaves no remainder, and the test makes no claim about how an odd perception is rounded.

Two examples show the difference. With the present perception of 8, a critter at distance 6 is inside the near limit and is heard at 32767. With perception 4, the same distance is halfway between 4 and 8, so the expected volume is 21845. In the other direction, distance 15 with perception 10 is halfway between 10 and 20 and also gives 21845, whereas a curve fixed at 8 would give 32767 - 7 * 21844 / 8 = 13654. A wrong constant therefore shows up on both sides of 8.

The bonus gets two cases, both adding up to 4 and both at distance 6. With base 3 and bonus 1, using the base alone would put the far limit at exactly 6 and give 10922. With base 8 and bonus -4, using the base alone would give 32767. The correct sum gives 21845 in both, so an ignored bonus fails in either direction. The totals stay between 4 and 10, which keeps the test away from any limits the stat itself may have.

All of the new cases use critters, because the subject here is the perception and not the kind of object. Each case carries a trace with the base, the bonus and the distance, since several rows share the same volume and a bare mismatch would not say which one failed. The description at the top of the file should also mention that RelativeVolumeTest now sets the perception. Nothing outside the tests has to change, as the helper belongs to the fixture and writes the same two prototype fields that SetUp writes today.

@@ -4,9 +4,9 @@
  * temporary folder of small generated ACM files; a test writes its files and settings first, then
  * calls init(), which pauses the device so that playback advances through mixFrames. Results are
  * read from return codes, from the folder's contents and from captured debug text.
- * RelativeVolumeTest places objects at measured distances from the player, and SoundNameTest
- * builds prototypes and art lists for the name builders. Settings, prototypes and combat state are
- * globals, so they are put back after use.
+ * RelativeVolumeTest sets the player's perception and places objects at measured distances, and
+ * SoundNameTest builds prototypes and art lists for the name builders. Settings, prototypes and
+ * combat state are globals, so they are put back after use.
  */
 #include "game_sound.h"
 
@@ -715,10 +715,9 @@
             nullptr, 640, 380, 640, nullptr);
         mSavedProto = gDudeProto;
         mSavedDude = gDude;
-        // Base and bonus together give a perception of 8, which puts the two limits of the volume
-        // curve at distances 8 and 16.
-        gDudeProto.data.baseStats[STAT_PERCEPTION] = 8;
-        gDudeProto.data.bonusStats[STAT_PERCEPTION] = 0;
+        // A perception of 8 puts the two limits of the volume curve at distances 8 and 16. A test
+        // that needs other limits calls setPerception again.
+        setPerception(8, 0);
         // With this id the player's perception is taken from gDudeProto, set just above.
         mDude.pid = PROTO_DUDE_PID;
         mDude.fid = OBJ_TYPE_CRITTER << 24;
@@ -735,6 +734,14 @@
         gDudeProto = mSavedProto;
         tileExit();
         WindowManagerFixture::TearDown();
+    }
+
+    // Base and bonus together give the player's perception. Both are global; TearDown puts the
+    // saved prototype back.
+    void setPerception(int base, int bonus)
+    {
+        gDudeProto.data.baseStats[STAT_PERCEPTION] = base;
+        gDudeProto.data.bonusStats[STAT_PERCEPTION] = bonus;
     }
 
     // Tiles are counted in one straight direction, so the distance from the player is the argument
@@ -801,6 +808,36 @@
     windowDestroy(gIsoWindow);
     gIsoWindow = windowCreate(20, 20, 100, 80, 0, 0);
     EXPECT_EQ(_gsound_compute_relative_volume(&far), 10922);
+}
+
+TEST_F(RelativeVolumeTest, BothLimitsMoveWithBaseAndBonusPerception)
+{
+    // Volume is full up to the perception and 10922 from twice the perception on. Halfway between
+    // the two, half of 21844 is lost: 32767 - 10922 = 21845. Even perceptions have a whole
+    // distance there, so no rounding is involved.
+    const struct {
+        int base;
+        int bonus;
+        int distance;
+        int volume;
+    } cases[] = {
+        { 4, 0, 4, 32767 },
+        { 4, 0, 6, 21845 },
+        { 4, 0, 8, 10922 },
+        { 10, 0, 10, 32767 },
+        { 10, 0, 15, 21845 },
+        { 10, 0, 20, 10922 },
+        // Both add up to 4. The base alone would give 10922 for the first and 32767 for the second.
+        { 3, 1, 6, 21845 },
+        { 8, -4, 6, 21845 },
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " + " << c.bonus << " at " << c.distance);
+        setPerception(c.base, c.bonus);
+        Object object = at(OBJ_TYPE_CRITTER, c.distance);
+        EXPECT_EQ(_gsound_compute_relative_volume(&object), c.volume);
+    }
 }
 
 // The name builders over a small world: prototypes for weapons, targets, doors and
